When writing an uncompressed TIFF fails after the file has been opened, for example because the disk is full, WriteUncompressed returns false but leaves a cut-off file at the path. Anything that later picks up that folder finds something that looks like a frame and cannot be read. After such a failure the broken file should be gone. Where the directory entry has to stay, as with a symbolic link, the regular file behind it should end up empty. Devices and pipes must stay untouched. A write call that accepts no bytes should also count as a failure instead of being repeated endlessly.

When writev returns a negative value with any errno other than EINTR, the present loop sets ok to false and breaks. The function then closes the descriptor and returns false. Nothing deals with the bytes that earlier calls have already put on disk, so the path keeps a partial image. The caller in CameraDeviceFiles.cpp turns false into HLCAM_ERR_FILE, so the program knows about the failure, but the folder does not show it.

Such a leftover is worse than an ordinary short file. The TIFF directory goes behind the samples, so a write that stops early loses the directory, while the header still points to where it should be. The name and the first bytes look right, yet a reader cannot open the file. That is why I want false to mean that no broken image remains, as far as the file system allows it.

Take a disk with 4096 bytes left and a larger frame. The first writev returns 4096, and the second returns -1 with ENOSPC. Today the function returns false and a 4096-byte file stays at the path. With the change it still returns false, but Discard finds a regular file with lstat and unlinks it, so the path no longer exists. If an older image had that name, it is gone too. That costs nothing extra, because a frame that was being written over it had already replaced its content.

The same cleanup has to cover close. Some file systems report a failed write only when the descriptor is closed, and the present return statement already treats a nonzero result from close as a failure. I therefore fold that result into ok first and call Discard once afterwards, for both causes. This includes a close that fails with EINTR: the function reports false for it today and continues to do so, and removing the file keeps the result and the folder consistent.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older file when the write fails, but it changes more than this problem needs. It replaces a symbolic link instead of writing through it, it gives an existing file a new inode and new permissions, and a crash can leave stray temporary files. Cleaning up only on the failure path adds no system call to a successful write, which matters for a function that is probably called for every saved frame.

Unlinking blindly would be wrong, though. If the path is /dev/full, writev fails with ENOSPC, and a process with enough rights would delete the device node. Discard therefore unlinks only when lstat reports a regular file. For a symbolic link, or when unlink is refused by the folder's permissions, it checks with stat that the target is a regular file and reopens it with O_TRUNC. The link or entry then stays, and the file behind it is empty, which nobody mistakes for a frame. If that reopen fails as well, there is nothing more to do, and the function still returns false.

The loop has a related weakness in how it recognises failure. It tests only n < 0, so a return value of 0 passes as progress of zero bytes, and the same call is probably repeated with the same arguments without end. I split the test: EINTR continues as before, and any other result with n <= 0 sets ok to false and breaks. A short but positive count is still not an error. I do not expect 0 from an ordinary disk, but a hang is the worst possible answer to it.

A test can provoke a partial write by ignoring SIGXFSZ, lowering RLIMIT_FSIZE below the size of the frame and restoring it afterwards. It should pin down that the result is false and the path does not exist. A second case with a symbolic link should find the link still there and its target empty, and a third with /dev/full should get false and still find the device. The existing check with a missing folder should be unaffected, because nothing is opened there and so there is nothing to discard.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -63,6 +64,24 @@
     FieldType type;
     std::vector<uint32_t> values;
 };
+
+// Takes away what a failed write left at `path`, so that no broken image
+// stays behind. Where the entry itself has to stay (a symbolic link, or a
+// folder that does not allow the removal), the file is emptied instead.
+// Devices and pipes are left alone.
+void Discard(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        return;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 } // namespace
 
@@ -172,9 +191,10 @@
     bool ok = true;
     while (left > 0) {
         const ssize_t n = ::writev(fd, next, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No bytes taken is a failure too: the same call would only repeat.
+        if (n <= 0) {
             ok = false;
             break;
         }
@@ -189,7 +209,14 @@
             next->iov_len -= done;
         }
     }
-    return ::close(fd) == 0 && ok;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        ok = false;
+    // The directory goes behind the samples, so a file cut short has a header
+    // that points past its end: it looks like a frame but cannot be read.
+    if (!ok)
+        Discard(path);
+    return ok;
 }
 
 } // namespace tiff
